When no display can be used, the reason from ProbeDisplay() only says that it cannot connect to the named displays. An unset XDG_RUNTIME_DIR, a malformed DISPLAY and a refused socket connection all read alike. A Wayland socket that answers while Qt lacks its Wayland plugin is even reported as a failed connection. The reason should also say, for each display that was tried, what went wrong, so that a user can fix the setup without guessing. The existing sentence should stay as the beginning of the text, and the decision whether a display is usable must not change.

ProbeDisplay() already meets several distinct failures, but it throws the distinction away. ReachX() reduces the result of xcb_connection_has_error() to a comparison with 0, and ReachWayland() returns false for an empty XDG_RUNTIME_DIR, for a path that does not fit in sun_path, for a socket that cannot be created and for a failed connect(). By the time the reason is built, only the display names are left to report.

The missing plugin is the worst case. waylandAnswers is the conjunction of a non-empty name, ReachWayland() and HasWaylandPlugin(), so a compositor that accepts the connection still ends in "cannot connect to the Wayland display 'wayland-0'" when the plugin is absent and X does not answer. That sends the user to check a socket that works, while the actual remedy is to install a Qt plugin.

I let both functions return the failure as a std::string, with an empty string meaning that the display answers. I rename them to XFailure() and WaylandFailure(), because a function called ReachX() that returns text on failure would read backwards. An out-parameter beside the bool would also work, but then two values have to agree, and here the text alone carries both facts. Both functions sit in the unnamed namespace, so the new names and return types concern this file alone.

For X, the information is the error code from xcb, so a small switch turns the codes into words. A general connection error, insufficient memory, an unparsable display name and a missing screen each get a phrase, and any other value is given as a number. The general code does not separate an absent server from one that turns the client away, so its text names both possibilities. I do not use errno there, because I would not rely on xcb leaving a meaningful value in it after its own cleanup. The code must be read before xcb_disconnect(), and the disconnect still happens when an error is reported.

For Wayland, the first two failures are found before any system call, so they get texts that do not need errno: XDG_RUNTIME_DIR is not set, or the socket path is too long, followed by that path. The text for an empty variable says "not set" although Environment() also maps a variable set to nothing to "". The present message about DISPLAY and WAYLAND_DISPLAY treats the two the same way, so I keep to that wording. The other two failures come from socket() and connect(), where errno has the answer. I copy errno into a local before building the message, since string allocation could overwrite it. The connect() text includes the full path, because a wrong runtime directory is then obvious at a glance.

The plugin check stays in ProbeDisplay() and runs only after the socket has answered, as it does today. When the plugin is missing, the failure text becomes "the socket answers, but Qt has no Wayland platform plugin". Keeping the check outside WaylandFailure() leaves that function concerned with the socket only, and the order of the checks does not change.

The booleans xAnswers and waylandAnswers remain, now computed from a non-empty variable and an empty failure text. Testing the variable first matters: an unset variable also leaves its failure text empty, and without that test it would count as an answering display. With it, both booleans take the same values as before for every combination, so the condition that sets usable to true is met in the same cases.

As for the wording, I keep the current sentence and append the explanations in parentheses. Replacing it with one sentence per display might read slightly better, but anything that looks for the present sentence at the start of the reason would then break. The caller in the command-line program takes the whole DisplayProbe and probably prints the reason as it is, so a longer single line should suit it. An exact comparison against the whole old text would notice the difference, and that difference is what is being asked for.

Take DISPLAY=":0" with no server behind it, WAYLAND_DISPLAY="wayland-0" and no XDG_RUNTIME_DIR. Today the reason is "cannot connect to the X display ':0' nor the Wayland display 'wayland-0'". With the new code the same text is followed by " (X: the server cannot be reached or refuses the connection; Wayland: XDG_RUNTIME_DIR is not set)".

Now take DISPLAY unset and WAYLAND_DISPLAY="/tmp/none", where that path does not exist. Today this gives "cannot connect to the Wayland display '/tmp/none'". Afterwards it gains " (Wayland: /tmp/none: No such file or directory)", where the last part is the usual strerror() text for ENOENT. The semicolon appears only when both variables are set, so a single failure has no stray separator.

A test should pin down the cases that need no real display: a relative Wayland name without XDG_RUNTIME_DIR, an absolute path longer than sun_path allows, and an absolute path with no socket behind it. Each should leave usable false, begin with the present sentence and contain its own explanation. For the connect() case I would compare against std::strerror(ENOENT) rather than a literal, because that text belongs to the C library. The missing plugin depends on the Qt installation, so it is better checked by hand.

@@ -2,7 +2,7 @@
  * Finds out before Qt starts whether a display can be reached. It first checks $QT_QPA_PLATFORM,
  * then connects to the X server and the Wayland socket itself. When exactly one of them answers,
  * it names that Qt platform; otherwise it leaves the choice to Qt. When nothing answers, the
- * reason names the displays that failed.
+ * reason names the displays that failed and says what went wrong with each.
  */
 #include "gui/display_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,33 +28,60 @@
     return value != nullptr ? value : "";
 }
 
-bool ReachX() {
+// Puts a non-zero result of xcb_connection_has_error() into words.
+std::string DescribeXError(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or refuses the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
+// Empty when the X server answers, otherwise what went wrong.
+std::string XFailure() {
     int screen = 0;
     // A null display name makes xcb read $DISPLAY itself. The connection is disconnected even when
     // it reports an error.
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool reached = connection != nullptr && xcb_connection_has_error(connection) == 0;
-    if (connection != nullptr) xcb_disconnect(connection);
-    return reached;
+    if (connection == nullptr) return "xcb returned no connection";
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error == 0 ? "" : DescribeXError(error);
 }
 
-bool ReachWayland(const std::string& display) {
+// Empty when the Wayland socket answers, otherwise what went wrong.
+std::string WaylandFailure(const std::string& display) {
     std::string path = display;
     // The caller passes a non-empty name. A relative name is taken as a socket under
     // $XDG_RUNTIME_DIR.
     if (path.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
     // The path plus its terminating NUL must fit in sun_path.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path is too long: " + path;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.valid() &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is copied first: building the message may overwrite it.
+    if (!fd.valid()) {
+        const int error = errno;
+        return std::string("cannot create a socket: ") + std::strerror(error);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return "";
 }
 
 bool HasWaylandPlugin() {
@@ -74,8 +102,14 @@
     }
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const bool xAnswers = !x.empty() && ReachX();
-    const bool waylandAnswers = !wayland.empty() && ReachWayland(wayland) && HasWaylandPlugin();
+    // A display whose variable is unset is not tried, so its failure stays empty as well.
+    const std::string xFailure = x.empty() ? "" : XFailure();
+    std::string waylandFailure = wayland.empty() ? "" : WaylandFailure(wayland);
+    if (!wayland.empty() && waylandFailure.empty() && !HasWaylandPlugin()) {
+        waylandFailure = "the socket answers, but Qt has no Wayland platform plugin";
+    }
+    const bool xAnswers = !x.empty() && xFailure.empty();
+    const bool waylandAnswers = !wayland.empty() && waylandFailure.empty();
     // Only the one that answers is asked for, so Qt does not try (and complain about) the other.
     if (xAnswers || waylandAnswers) {
         probe.usable = true;
@@ -88,11 +122,17 @@
         return probe;
     }
     // With both variables set and neither answering, this reads "cannot connect to the X display
-    // ':0' nor the Wayland display 'wayland-0'".
+    // ':0' nor the Wayland display 'wayland-0' (X: ...; Wayland: ...)", with what went wrong after
+    // each colon.
     probe.reason = "cannot connect to";
     if (!x.empty()) probe.reason += " the X display '" + x + "'";
     if (!x.empty() && !wayland.empty()) probe.reason += " nor";
     if (!wayland.empty()) probe.reason += " the Wayland display '" + wayland + "'";
+    probe.reason += " (";
+    if (!x.empty()) probe.reason += "X: " + xFailure;
+    if (!x.empty() && !wayland.empty()) probe.reason += "; ";
+    if (!wayland.empty()) probe.reason += "Wayland: " + waylandFailure;
+    probe.reason += ")";
     return probe;
 }
 
